The gauge draws its bar, pie slice and needle from the whole percentage, so with a long range such as 0 to 1000 the shape stands still for several progress steps and then jumps, on a wide bar by several pixels at once. Please let the shapes follow the actual progress between the bounds as finely as the pixels allow. The percentage text and PercentDone must keep their present whole numbers. A pie must not look complete before the maximum is reached, so its slice may wait at the 99 percent position until then.

PaintBar and PaintPie both start from PercentDone, which is an integer from 0 to 100. Whatever the range is, the shapes can therefore take at most 101 positions. On a small gauge that hardly matters, because a percent is about a pixel. On a wide bar, or on a gauge with a long range, the shape moves in visible jumps.

SetProgress makes this look worse than it needs to. It clamps the value, returns if nothing changed, and otherwise stores it and calls Invalidate. With bounds of 0 and 1000, each single step asks for a repaint, yet nine out of ten such repaints draw the same picture as before. The information is there and the repaint is already requested; only the rounding in between loses it.

The cause is that one number serves two purposes. The text needs a whole percentage, and truncation suits it, since 100 then appears only at the maximum. The shapes need a proportion, and they should round once, at the pixel, not first to a percent and then again to a pixel. I want to separate these two uses while keeping a single place that works out how much of the range is done.

I put that into a small file-local struct, TGaugeShare, which holds the done part and the range as two long long values. ShareOf fills it from the public getters of the gauge. Whole scales an int and truncates, and Exact scales a double. PercentDone becomes Whole(100), so its arithmetic is the same as now: the done part times 100, divided by the range. The signatures of PaintBar and PaintPie stay as the class declares them.

A finer integer, such as tenths of a percent, would be a smaller step from the present code, but it only moves the problem to wider gauges and longer ranges. A plain double fraction would also work for the pie, but for the bar it invites cases where a product that should be a whole pixel count comes out slightly below it and truncates to one pixel less. Keeping the numerator and denominator as integers avoids that for bars.

Take a bar whose inner area is 400 pixels wide, with bounds 0 and 1000 and Progress at 455. Today PercentDone gives 45 and the bar fills 400 * 45 / 100 = 180 pixels. At 459 it is still 180. With the exact share, 455 fills 182 pixels and 459 fills 183, while the text stays at 45% for both. At Progress 5 the present bar is empty, and the new one fills 2 pixels.

For a needle, take the default 100 by 100 gauge with its single-line border, which leaves an area 98 wide starting at 1 and a centre at (50, 50). With bounds 0 and 1000 and Progress at 255, the percentage is 25 and the tip is at (99, 50), exactly to the right. The exact angle is 91.8 degrees, which puts the tip at (99, 52). That is the small movement that is missing today.

Where the progress is a whole percentage, the bars come out exactly as now, because both divisions then truncate the same quotient. Fifty in 0..100 on an area 98 wide is still 49 pixels. For the pie and the needle, Exact multiplies and divides in the same order as the present expression, so with a range of 100 the angle is the same double. That matters because the points are rounded with lround, and a different order could tip a value lying on a half.

The pie needs more care at its upper end. With Progress at 999 in 0..1000, today's slice is drawn for 99 percent and ends at (47, 1) on the default gauge, which leaves a narrow gap before the top point (50, 1). The exact angle of 359.64 degrees would round to (50, 1) itself, so the pie would look finished one step early. That would be a step backwards for anyone who watches for completion.

I therefore hold the slice at the 99 percent position until the done part equals the range. Between 99 and 100 percent the pie then looks just as it does today, and it closes at the maximum. I considered a gap measured in pixels, but on small pies that would move the end point for whole percentages too. The limit applies to the slice alone: a needle has no gap to protect, and at the maximum it points straight up anyway, as it does at the minimum.

At the lower end, the test for an empty pie has to change as well. Today it skips the slice when PercentDone is 0, which includes Progress 5 in 0..1000. The new condition skips it only when the done part is 0. At Progress 5 the slice then reaches (52, 1) on the default gauge. At Progress 1 every arc point rounds to the top, so the polygon collapses to a line from the centre upwards. I accept that, as it shows that something has started.

An empty range stays harmless. When the minimum equals the maximum, ShareOf returns a done part of 0 over a range of 1, so PercentDone is 0, the bar is empty, the pie has no slice and the needle points up. Overflow is also covered: the done part is below 2^32 and an int factor is at most 2^31 in magnitude, so the product in Whole fits a signed 64-bit integer. This is why the struct uses long long throughout.

Several comments have to follow. The one at the top of the file says that shapes and text agree on the same whole percentage, which stops being true, and the remark about a pie of 0 percent becomes too broad. In SetProgress I want a short note that a change below one percent still deserves a repaint, since otherwise somebody may later skip Invalidate when PercentDone is unchanged, which would bring the jumps back.

The existing gauge tests expect 25 percent for 50 in 0..200 and 0 for an empty range, and both still follow from the new code. A new test should pin down the bar widths at 455 and 459, the needle tip at 255, and the pie at 999 and 1000, where only the latter closes. It should also check that the text at 455 reads 45%, so that the finer shapes never leak into the number.

@@ -2,8 +2,8 @@
  * Keeps a progress value between two bounds and paints it as a share of their range. The setters
  * store a value and call Invalidate, leaving the drawing to Paint. Paint lays down the frame and
  * the background, hands the area inside the frame to PaintBar or PaintPie, and puts the text on
- * top. Shapes and text both take their amount from PercentDone, so they agree on the same whole
- * percentage.
+ * top. The text shows PercentDone, a whole percentage. The shapes take the exact share of the
+ * range instead, so that on a large gauge they also move for steps smaller than a percent.
  */
 #include "platform/ui/Gauges.h"
 
@@ -14,6 +14,34 @@
 namespace platform {
 
 KOVI_REGISTER_CLASS(TGauge);
+
+namespace {
+
+// The part of the range that is done, kept as a fraction so that each user rounds it only once:
+// the text to a percent, the shapes to a pixel.
+struct TGaugeShare {
+    // Wide, since the difference of two ints can overflow an int.
+    long long Done = 0;
+    long long Range = 1;
+
+    // The share of a whole number, truncated, so that the total itself is reached only when
+    // everything is done. Done stays below 2^32, so the product with an int fits.
+    int Whole(int total) const { return static_cast<int>(total * Done / Range); }
+    // The share of a measure that is not counted in whole units, such as an angle.
+    double Exact(double total) const {
+        return total * static_cast<double>(Done) / static_cast<double>(Range);
+    }
+};
+
+// An empty range counts as nothing done.
+TGaugeShare ShareOf(const TGauge& gauge) {
+    const long long range = static_cast<long long>(gauge.MaxValue()) - gauge.MinValue();
+    if (range <= 0)
+        return {};
+    return {static_cast<long long>(gauge.Progress()) - gauge.MinValue(), range};
+}
+
+} // namespace
 
 void TGauge::DescribeClass(TClassBuilder<TGauge>& c) {
     c.Property("MinValue", &TGauge::MinValue, &TGauge::SetMinValue).Default(0);
@@ -59,6 +87,8 @@
     // Clamped before the comparison, so a value past a bound already reached causes no repaint.
     // std::clamp needs minValue_ <= maxValue_, which the two bound setters keep.
     value = std::clamp(value, minValue_, maxValue_);
+    // Any other change is repainted, even when PercentDone stays the same: the shapes may move by
+    // less than a percent.
     if (value == progress_)
         return;
     progress_ = value;
@@ -66,13 +96,9 @@
 }
 
 int TGauge::PercentDone() const {
-    // Wide arithmetic, since both the difference of two ints and the product with 100 can overflow
-    // an int. The division truncates: 200 in 0..300 gives 20000 / 300 = 66, and 100 appears only
-    // at the maximum.
-    const long long range = static_cast<long long>(maxValue_) - minValue_;
-    if (range <= 0)
-        return 0;
-    return static_cast<int>((static_cast<long long>(progress_) - minValue_) * 100 / range);
+    // The division truncates: 200 in 0..300 gives 20000 / 300 = 66, and 100 appears only at the
+    // maximum.
+    return ShareOf(*this).Whole(100);
 }
 
 void TGauge::SetKind(TGaugeKind kind) {
@@ -97,14 +123,16 @@
 }
 
 void TGauge::PaintBar(TCanvas& canvas, const TRect& area) {
-    const int percent = PercentDone();
+    const TGaugeShare share = ShareOf(*this);
     // A horizontal bar grows from the left edge, a vertical one from the bottom up. An area 98
-    // wide at 50 percent is filled for 49 pixels.
+    // wide at 50 percent is filled for 49 pixels. Steps smaller than a percent show once they
+    // make up a pixel: at 455 in 0..1000 an area 400 wide is filled for 182 pixels, where 45
+    // percent would be 180.
     TRect done = area;
     if (kind_ == gkHorizontalBar)
-        done.Right = area.Left + area.Width() * percent / 100;
+        done.Right = area.Left + share.Whole(area.Width());
     else
-        done.Top = area.Bottom - area.Height() * percent / 100;
+        done.Top = area.Bottom - share.Whole(area.Height());
     if (done.IsEmpty())
         return;
     canvas.Brush().SetColor(foreColor_);
@@ -115,7 +143,9 @@
     // Zero points straight up and the angle grows clockwise: At takes the sine for x and subtracts
     // the cosine from y, which runs downwards. At 25 percent the point lies at the right end of
     // the area.
-    const double angle = std::numbers::pi * 2 * PercentDone() / 100.0;
+    const TGaugeShare share = ShareOf(*this);
+    const double turn = std::numbers::pi * 2;
+    const double angle = share.Exact(turn);
     const int cx = area.Left + area.Width() / 2;
     const int cy = area.Top + area.Height() / 2;
     const double rx = area.Width() / 2.0;
@@ -131,15 +161,19 @@
         canvas.LineTo(tip.X, tip.Y);
         return;
     }
-    // A needle is drawn at 0 percent too, pointing up; a pie of 0 percent has no slice.
-    if (PercentDone() == 0)
-        return;
+    // A needle is drawn at the minimum too, pointing up; a pie has no slice there. Just above the
+    // minimum the slice can be as thin as a line from the centre to the top.
+    if (share.Done == 0)
+        return;
+    // Short of the maximum the slice stops where 99 percent puts it. A narrower gap could round
+    // away to nothing, and the pie would look complete too early.
+    const double sweep = share.Done < share.Range ? std::min(angle, turn * 99 / 100.0) : angle;
     // The slice is a polygon of the centre and 37 points along the arc; at 100 percent they lie 10
     // degrees apart.
     std::vector<TPoint> points{{cx, cy}};
     constexpr int Steps = 36;
     for (int i = 0; i <= Steps; ++i)
-        points.push_back(At(angle * i / Steps));
+        points.push_back(At(sweep * i / Steps));
     canvas.Brush().SetColor(foreColor_);
     canvas.Polygon(points);
 }
